The check says nothing about a key in the configuration file that it has no row for. An operator who writes `APIProt` instead of `APIPort`, or puts `Server` under [Service], sees only the line for the right key and no hint that the setting is ignored.

For [Service] and [Database], the report should also name the keys it does not examine. It should point out those that look like a misspelling of an examined key or that belong in the other section. It must print names without values. The verdict and return code must stay as they are.

The comment above `rules` states the gap directly: a key without a row is not mentioned by the check. The report runs from the table to the file, so it can say that a known key is missing, but it cannot say that the file holds a key nobody recognises. A misspelt key is exactly that case, and it is an easy mistake in a file that is edited by hand.

Take a [Service] section that contains `APIProt=9000` and no `APIPort`. Under the present lines the operator reads that `APIPort` is missing and that its default applies, and nothing mentions `APIProt`. It can be worse once the service has run, because its getters write defaults into the file. `APIPort` then stands there with its default value, the check prints that value as an ordinary setting, and the operator's own line goes unnoticed.

That second situation decides one design question. I could suggest a correction only when the examined key is missing or empty, which would look tidier. After the first start of the service, though, the examined key is usually present, so that rule would suppress the hint when it is most needed. I therefore compare each key name with the table regardless of what the examined key holds.

`ProfileKeys` already returns the key names of one section in the order they stand, and its header is included here. That lets me go from the file to the table without parsing anything myself. Its header says it throws as `ReadProfileValue` does, so an unreadable file introduces no new kind of error. Since the rows are read first, such an error probably surfaces there before the new step starts.

Printing every unknown key as a mistake would be wrong. The program has settings without a row, for example `MaxConnections` and `Quarantine`, and a correct file may well contain them. I split the names into three groups: keys that have a row in the other section, keys that closely resemble a key of their own section, and the rest. The first two groups get a line for each key. The rest share one line per section, which says only that this check does not examine them.

For resemblance I use the usual edit distance, counting inserted, deleted and replaced characters, with a limit of two changes. A swapped pair of neighbouring letters costs two, and that is the slip I most want to catch. `apiprot` and `apiport` differ in two positions, so the distance is 2 and the key is reported as resembling `APIPort`. The shortest key in the table has six characters, so two changes still leave most of any name intact.

By contrast, `MaxConnections` has 14 characters and is nowhere near two changes from any key in the table, so it goes into the common line. With `APIProt` and `MaxConnections` both in [Service], the new output after the rows is one line saying that `APIProt` resembles `APIPort` and that a misspelt key has no effect, followed by one line naming `MaxConnections` as not examined. If every key in a section has a row, that section prints nothing extra.

Letter case needs care. The profile functions find keys without regard to ASCII letter case, so `apiport` is a perfectly good `APIPort` and must not be called a misspelling. Both names are lowered before they are compared, and a distance of 0 within the same section means that a row has already dealt with the key. I lower only `A` to `Z` by hand, because `std::tolower` depends on the locale and would not match that rule exactly.

The section matters as well. `Password` belongs to [Database] and `passWord` to [Service], and once lowered they are the same name. The loop therefore keeps matches in the key's own section apart from matches in the other one, and the test for a distance of 0 in its own section comes first. A `Password` under [Service] counts as examined there, while a `Server` under [Service] gets a line saying that the program reads this key from [Database].

Some names can be equally close to two keys. `ProductionNum3` is one change away from both `ProductionNum1` and `ProductionNum2`. The comparison `distance < changes` is strict, so the earlier row wins and the result is stable. The wording says "resembles" and does not claim to know what was meant, so naming only one candidate is good enough.

The new lines must never print a value. The rows hide secrets by recognising the key's exact name, and a misspelt key defeats that: `Passwrod` under [Database] may well hold the real password. The new function receives only names from `ProfileKeys` and does not look up values at all, so nothing secret can come out through it. I state the reason in its comment, because printing the ignored value would be a tempting addition later.

I leave the verdict alone. `ReportConfiguration` returns the number of values that cannot be read, and `Check` adds "configuration" to its problems when that number is above 0. A suspicious name is a guess, and a key in the wrong section does not stop the service from running on a default, which the check already accepts for a missing key. Counting either would turn files that pass today into failures, so the new function returns nothing, and the comment at the call in `Check` says that such keys do not count.

The table itself changes only in its type. As a local array it would need a template or a pointer with a length to be passed on, whereas a `std::vector<TKeyRule>` can be handed over by reference, and `<vector>` is already included. The rows and their order stay as they are, and the loop over them works the same on a vector. The only new include is `<algorithm>`, for the three-way `std::min`.

A test should run the check on a file with `APIProt=9000` and expect a line naming both `APIProt` and `APIPort`, with 9000 absent from that line. It should also cover `Server` under [Service], a lower-case `apiport` that produces no remark, and `MaxConnections` appearing only in the common line. One more case should put a made-up secret under `Passwrod` and assert that its text appears nowhere in the output. Finally, two runs that differ only in a misspelt extra key should end with the same verdict and return code.

@@ -7,6 +7,7 @@
  */
 #include "service/Check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// One row per key the check reports on. Default is only text to print: nothing here writes it to
+// One row per key the check examines. Default is only text to print: nothing here writes it to
 // the file or hands it to the program.
 struct TKeyRule {
   const char* Section;
@@ -39,13 +40,82 @@
   bool Integer;         // the value must be a whole number (APIPort: a port)
 };
 
+// A key at most this many single-character changes away from an examined key is taken for a
+// misspelling of it. Two covers a pair of swapped letters; the shortest examined key has six.
+constexpr size_t kMisspeltKeyChanges = 2;
+
+// Key names are compared as the profile file finds them: without regard to ASCII letter case.
+std::string KeyInLowerCase(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The fewest characters to insert, delete or replace that turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Names the keys of the file's section that no rule examines: a line for each key that stands in
+// the wrong section or looks like a misspelling, and one line for the rest, since the program has
+// settings without a rule. Only names are printed, never a value: a misspelt key may hold a
+// password.
+void ReportOtherKeys(const std::filesystem::path& file, const std::string& section,
+                     const std::vector<TKeyRule>& rules, std::FILE* out) {
+  std::string others;
+  for (const std::string& key : ProfileKeys(file, section)) {
+    const std::string name = KeyInLowerCase(key);
+    const TKeyRule* nearest = nullptr;    // the rule of this section with the closest key
+    const TKeyRule* elsewhere = nullptr;  // the rule of another section with this very key
+    size_t changes = kMisspeltKeyChanges + 1;
+    for (const TKeyRule& rule : rules) {
+      const size_t distance = EditDistance(name, KeyInLowerCase(rule.Key));
+      if (rule.Section != section) {
+        if (distance == 0) elsewhere = &rule;
+      } else if (distance < changes) {
+        // Of two keys equally close, the one of the earlier row is named.
+        nearest = &rule;
+        changes = distance;
+      }
+    }
+    if (changes == 0) continue;  // its own rule has reported it
+    if (elsewhere != nullptr) {
+      PrintText(out, "  [%s] %s: the program reads this key from [%s]\n", section.c_str(), key.c_str(),
+                   elsewhere->Section);
+    } else if (nearest != nullptr) {
+      PrintText(out, "  [%s] %s: resembles %s; a misspelt key has no effect\n", section.c_str(), key.c_str(),
+                   nearest->Key);
+    } else {
+      if (!others.empty()) others.append(", ");
+      others.append(key);
+    }
+  }
+  if (!others.empty()) {
+    PrintText(out, "  [%s] not examined by this check: %s\n", section.c_str(), others.c_str());
+  }
+}
+
 // Says, key by key, what the program will take: a default for a missing or empty value, or
-// why a value cannot be read. Returns the number of values that cannot be read.
+// why a value cannot be read. The file's other keys are named after that. Returns the number of
+// values that cannot be read; a key that is only named does not count.
 int ReportConfiguration(const std::filesystem::path& file, std::FILE* out) {
   // Rows are printed in this order. Defaults in words, such as "(everyone)", describe what happens
-  // without the key and are not values to enter. A key without a row here is not mentioned by the
-  // check.
-  const TKeyRule rules[] = {
+  // without the key and are not values to enter. A key without a row here is only named, after the
+  // rows, by ReportOtherKeys.
+  const std::vector<TKeyRule> rules = {
       {"Service", "APIPort", std::to_string(kDefaultAPIPort), true},
       {"Service", "loginId", VESTREL_DEFAULT_LOGIN_ID, false},
       {"Service", "passWord", VESTREL_DEFAULT_PASSWORD, false},
@@ -124,6 +194,8 @@
     }
     PrintText(out, "  [%s] %s = %s\n", rule.Section, rule.Key, secret ? "(set)" : value->c_str());
   }
+  // After the rows, so that a remark on a misspelt key follows the line of the key it resembles.
+  for (const char* section : {"Service", "Database"}) ReportOtherKeys(file, section, rules, out);
   return unreadable;
 }
 
@@ -147,6 +219,8 @@
                  PathToUtf8(file).c_str());
     problems.push_back("configuration");
   } else if (ReportConfiguration(file, out) > 0) {
+    // Only values that cannot be read count: a key that looks misspelt or misplaced is a hint to
+    // the operator and leaves the verdict alone.
     problems.push_back("configuration");
   }
 
